The sell price command should accept a wanted profit per share. Today EditProfit takes a total in baht or a percentage of the buy total. A trader who wants 50 satang on each share must multiply by the sell quantity, and redo it whenever that quantity changes.

Let `FindSellPrice` read a text such as "0.50/share" as baht for each share sold, on top of the buy total. Blanks after the suffix are allowed. A bad number before "/share" still fails on EditProfit. With a sell quantity of 0, a nonzero profit per share must not be reported as an empty trade. Baht and percentage texts keep their results.

`FindSellPrice` writes the buy total, asks `WantedProceeds` what the sale has to net, and passes that figure to `WriteSellPriceFor`. `WantedProceeds` reads EditProfit through `ParseWantedProfit`, which knows two forms: a number, or a number followed by "%". Both describe the profit on the whole sale. A per-share goal has no form of its own, so "0.50/share" raises `EConvertError` and the sell price is never written.

The window's sell price button calls `FindSellPrice` directly on its fields, so whatever the command understands in EditProfit is at once available to the user. That makes the command the right place for the new form. The multiplication needs the sell quantity, and the command already reads that from the fields.

I could teach `ParseWantedProfit` the suffix, but `WantedProfit` holds only a number and a percentage flag, and `WantedBaht` receives only the buy total, not a quantity. The percentage text and the baht amount shown for a percentage probably rely on the same parser, so changing it would reach further than this command. I therefore keep the suffix local: `ParseProfitGoal` looks for "/share" and passes any other text, untouched, to `ParseWantedProfit`. Baht and percentage texts then go through the same parse, the same `WantedBaht` and the same addition as before.

Take a buy total of 10,021.40 and a sell quantity of 1000. With "500" in EditProfit, the proceeds are 10,521.40 both today and afterwards. With "0.50/share", today's parse fails. Under the new code `perShare` is 0.50, the product with 1000 is 500, and the proceeds are again 10,521.40, so the price written is the one "500" gives. If the sell quantity becomes 2000, the same text asks for 1000 baht without being retyped.

The quantity that counts is the sell quantity, because the profit is made on the shares sold. The whole buy total is still recovered, exactly as for the other two forms, even when fewer shares are sold than were bought. The per-share goal changes only how the profit is expressed, not which cost the sale has to cover.

A sell quantity of 0 needs care. `WriteSellPriceFor` currently decides between `EmptyTrade` and `ZeroQuantity` by testing whether the proceeds and the buy total are both 0. For baht and percentages that test is right, since proceeds of 0 with a buy total of 0 mean that no baht are wanted. With "0.50/share", a buy total of 0 and a sell quantity of 0, the proceeds are also 0, although the user has asked for something. The old test would call that an empty trade, when the quantity is what needs correcting.

So the decision has to be made where the goal is known. `WantedProceeds` returns a small `Proceeds` value holding the baht and whether there is nothing to recover, and `WriteSellPriceFor` takes that in place of the separate buy total. For a per-share goal the flag is set only when the typed number and the buy total are both 0, so "0/share" on an empty form is still an empty trade while "0.50/share" names the sell quantity. For the other forms the condition is the old one. `FindZero` passes its buy total with `buyTotal == 0`, which equals the old test because its proceeds are the buy total itself.

Failures keep their places. A text that cannot be read goes through `ReadAs`, so it names EditProfit. One detail changes: "abc/share" is now quoted in the message as "abc", because only the part before the suffix is parsed as a number. In return, "1,000/share" gets the grouped-number cause from `ParseNumber`, which is the more useful hint. An overflow while multiplying or adding for a per-share goal lies in EditProfit and the sell quantity together, so `OverflowIn` receives both fields. For the other forms it still receives EditProfit alone.

The sell quantity is read in `WantedProceeds` only for a per-share goal, after EditProfit, and then again in `WriteSellPriceFor`. If it is not a number, the same field fails at the same point in the sequence, with the buy total already written and nothing after it. The suffix is matched exactly, in lower case, after trailing blanks are dropped. A blank before the slash is left to `ParseNumber`, which should accept blanks around a number. `ProfitPercentText` shows a dash for a profit that is not a number, and I expect it to do so beside a per-share goal, which seems acceptable.

Tests should pin that "0.50/share" with 1000 shares writes the same EditSellPrice and EditSellTotal as "500", that EditProfit itself stays as typed, and that a trailing blank and a negative number work. They should also cover the zero quantity on an empty form, with `ZeroQuantity` for "0.50/share" and `EmptyTrade` for "0/share", and "1,000/share" naming EditProfit with the grouped cause. Existing checks on baht and percentage goals should hold unchanged.

@@ -1,4 +1,6 @@
 #include "tallymint/trade.h"
+
+#include <string_view>
 
 #include "failure_places.h"
 #include "fee_steps.h"
@@ -40,26 +42,61 @@
                  {kSellSide.quantity});
 }
 
-// Writes the price per share at which the sale nets the given proceeds:
-// the buy total with any wanted profit.
-void WriteSellPriceFor(FieldAccess& fields, Extended proceeds, double buyTotal) {
+// What the sale is to net: the buy total with any wanted profit.
+struct Proceeds {
+  Extended baht = 0;
+  bool nothingToRecover = false;  // nothing bought and nothing wanted
+};
+
+// Writes the price per share at which the sale nets the given proceeds.
+void WriteSellPriceFor(FieldAccess& fields, const Proceeds& proceeds) {
   const Extended quantity = ReadNumber(fields, kSellSide.quantity);
   const FeeSchedule fees = ReadFees(fields, kSellSide.commission, kSellSide.vat);
   double price = 0;
   try {
-    price = HoldAsDouble(SalePriceFor(fees, proceeds, quantity));
+    price = HoldAsDouble(SalePriceFor(fees, proceeds.baht, quantity));
   } catch (Failure& failure) {
-    NameTheSellQuantity(failure, proceeds == 0 && buyTotal == 0);
+    NameTheSellQuantity(failure, proceeds.nothingToRecover);
     throw;
   }
   fields.WriteField(kSellSide.price, FormatPrice(price));
 }
 
-// EditProfit as a wanted profit; an overflow of the proceeds it makes lies
-// in it, since the buy total, a double, cannot reach the extended range.
-Extended WantedProceeds(const FieldAccess& fields, double buyTotal) {
-  const WantedProfit wanted = ReadAs(fields, Field::Profit, ParseWantedProfit);
-  return OverflowIn({Field::Profit}, [&] { return Add(WantedBaht(wanted, buyTotal), buyTotal); });
+// What ends a wanted profit typed for each share sold: "0.50/share".
+constexpr std::string_view kPerShare = "/share";
+
+// EditProfit as the sell price command reads it: a profit on the whole sale,
+// or baht for each share sold.
+struct ProfitGoal {
+  WantedProfit whole;                // not used where perShare is set
+  std::optional<Extended> perShare;  // baht
+};
+
+// Blanks may follow the suffix; any text without it is a WantedProfit's.
+ProfitGoal ParseProfitGoal(std::string_view text) {
+  std::string_view number = text;
+  while (number.ends_with(' ')) number.remove_suffix(1);
+  if (!number.ends_with(kPerShare)) return {ParseWantedProfit(text), std::nullopt};
+  number.remove_suffix(kPerShare.size());
+  return {WantedProfit{}, ParseNumber(number)};
+}
+
+// The buy total with EditProfit as a wanted profit; an overflow lies in
+// EditProfit, and in the sell quantity where that multiplies it, since the
+// buy total, a double, cannot reach the extended range.
+Proceeds WantedProceeds(const FieldAccess& fields, double buyTotal) {
+  const ProfitGoal goal = ReadAs(fields, Field::Profit, ParseProfitGoal);
+  if (goal.perShare) {
+    const Extended perShare = *goal.perShare;
+    const Extended quantity = ReadNumber(fields, kSellSide.quantity);
+    const Extended baht = OverflowIn({Field::Profit, kSellSide.quantity},
+                                     [&] { return Add(Mul(perShare, quantity), buyTotal); });
+    // On a quantity of 0 the baht are 0 whatever is wanted per share.
+    return {baht, perShare == 0 && buyTotal == 0};
+  }
+  const Extended baht = OverflowIn(
+      {Field::Profit}, [&] { return Add(WantedBaht(goal.whole, buyTotal), buyTotal); });
+  return {baht, baht == 0 && buyTotal == 0};
 }
 
 void WriteProfit(FieldAccess& fields, double sellTotal, double buyTotal) {
@@ -91,7 +128,7 @@
 
 void FindZero(FieldAccess& fields) {
   const double buyTotal = WriteTotal(fields, kBuySide);
-  WriteSellPriceFor(fields, buyTotal, buyTotal);
+  WriteSellPriceFor(fields, {buyTotal, buyTotal == 0});
   const double sellTotal = WriteTotal(fields, kSellSide);
   WriteProfit(fields, sellTotal, buyTotal);
 }
@@ -104,7 +141,7 @@
 
 void FindSellPrice(FieldAccess& fields) {
   const double buyTotal = WriteTotal(fields, kBuySide);
-  WriteSellPriceFor(fields, WantedProceeds(fields, buyTotal), buyTotal);
+  WriteSellPriceFor(fields, WantedProceeds(fields, buyTotal));
   WriteTotal(fields, kSellSide);
 }
 
